`--forceArguments` should say which of the given run options it could not write into the question file as asked. Today a numeric option with an unusable value, such as `30m` or `0`, is dropped without a word, and `--writeReport=0` is silently turned on when `--students` is given too. The teacher hands out an exam that runs under other settings than intended. Name each such option on standard error, with the reason and what the encrypted file holds instead; the command still succeeds. When several values can't be written at all, name all of them, in a fixed order.

The settings that `--forceArguments` writes come from `forcedSettings`, which walks `optionConfigKeys()` and fills a map from key to value. For a numeric option, the condition joins membership in `numericOptions()` with `isPositiveInt32(value)`. When the value fails that test, control falls through to the web URL branch, which does not match either, and the loop moves on. No trace of the option is left for anyone to report.

The effect is worse than a missing setting. `rewrittenBlock` starts from the block the file already has and overlays only what is in the forced map. If the file carries an older value for the same key, that older value survives, and the enciphered file goes out with it. `encipherPlainFile` returns true all the same, so the teacher has no reason to look again at a value that probably can't be changed once the exam is handed out.

A second case has the same shape. When `--students` is given, the `--writeReport` key is set to "1" after the loop, whatever the loop stored for it. The comment above the function says that this is deliberate, and I keep the rule. But somebody who types `--writeReport=0` together with `--students` gets the opposite of what they asked for, again without a word.

The refusal path has a related weakness. `refuseUnwritableForced` returns at the first value it can't write, so a command line with two bad values takes two tries to correct. Because the forced settings live in a `std::unordered_map`, the option that gets named first also depends on hash order. I want this path to answer the same question as the warnings do, namely which of the options given can't go in as given.

I considered refusing the whole command for an unusable number. That would be stricter, but a command line that succeeds today would start to fail, and a script that passes `0` to mean "no limit" would break. A warning on standard error leaves the file written and the exit status as they are, and the header already says that warnings go to that stream. So I warn and carry on.

I also considered printing straight from `forcedSettings`, where the bad value is noticed. At that point nobody has read the question file, so the message could not say what the file will hold instead. It would also appear before an operation that may yet be refused, and then it would describe a file that does not exist. It is better to record the facts there and to tell them once the enciphered file has been committed.

So `forcedSettings` returns a small struct, `ForcedSettings`, with two ordered maps. `settings` is the key-to-value map as before, and `unforced` maps a key to the value given and the reason it was not taken. Using `std::map` for both gives the refusals and the warnings byte order of the keys without a separate sort. The order in which settings are overlaid on the block does not matter, since each key occurs once.

The warning itself is `warnOfUnforced`, which looks each key up in the block that was written. This lookup serves both cases with one sentence. For a dropped number it finds the file's own older value or no setting at all, and for the class list it finds the "1" that `--students` put there. The call sits at the end of `encipherPlainFile`, after `commit()` has succeeded, where `block` is still in scope.

Take a numeric option given as `30m`, with a question file whose block holds `45` for that key. Under the present lines `isPositiveInt32("30m")` is false, the forced map gets no entry, the block keeps `45`, and nothing is said. Under the new lines the file is the same, and standard error gets a line saying that the value "30m" of that option wasn't forced, as only a number from 1 to 2147483647, in digits alone, can be, and that the encrypted file has "45" for it. If the file had no such key, the line would end by saying that it has no setting for it.

For `--students` with `--writeReport=0`, the loop stores "0" and the code after it overwrites that with "1", both now and afterwards. What is new is that the stored "0" is noticed before it is overwritten, so the value as typed is recorded. `--writeReport=false` also becomes "0" in the loop, so it is caught as well and shown as "false". With `--writeReport` given alone or left out, the entry is "1" or empty at that moment and no warning arises.

On the refusal side, suppose one web URL holds ";" and another holds an Escape character. Today one of them is named and the function returns. Afterwards both lines are printed before anything is written, in key order. The wording of each line stays exactly as it is: the second message bypasses `printNothingWritten` today, but its text ends in the same ", nothing was written..." that the helper appends, so both can go through the helper. A single value that fails both checks still gets one line, for the `canHold` failure, because that check comes first.

Some edges are worth checking. `2147483647` is accepted and `2147483648` is warned about, because `isPositiveInt32` itself does not change. The value shown is whatever the user typed, so it may hold control characters, but `printError` escapes them. If the operation is refused, no warning about unforced options is printed; the refusal says that nothing was written, and a sentence about the contents of the encrypted file would be false beside it. An option in `optionConfigKeys()` that belongs to none of the three option lists would still be passed over, but the tables probably contain none.

`encipherPlainFile` also serves `--encryptFile`, which probably passes an empty braced list for the forced settings. That still initialises the new struct, with both maps empty, so the plain encryption gains no output. The comment above the function should mention the warnings, and `<map>` has to be included. Nothing declared in a header changes, because these helpers are internal to this file.

Tests should pin down the `30m` case both with and without an older value in the file, checking the warning, the unchanged setting and the successful exit status. They should also cover `0`, the two sides of 2147483647, and `--students` with `--writeReport=0`. One test should give two unwritable URLs and expect two lines in key order with no output file. Another should give only valid options and expect no warning about unforced ones, so that the ordinary case stays quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,29 +63,50 @@
   return std::stoll(value) <= 2147483647LL;
 }
 
-// The [CONFIG] settings the run options given force, key to value. A class
-// list writes reports on, whatever "--writeReport" says.
-std::unordered_map<std::string, std::string> forcedSettings(const CommandLine& commandLine) {
-  std::unordered_map<std::string, std::string> settings;
+// A run option that was given but is not forced with the value it was given.
+struct UnforcedOption {
+  std::string value;  // as typed
+  std::string why;    // a clause that follows "as"
+};
+
+// What the run options given come to, by [CONFIG] key, so that whatever is
+// told of them comes in one fixed order.
+struct ForcedSettings {
+  std::map<std::string, std::string> settings;     // key to the value forced
+  std::map<std::string, UnforcedOption> unforced;  // key to the value not taken
+};
+
+// The [CONFIG] settings the run options given force, and the options whose
+// value is not taken: a number that no setting can be, and "--writeReport"
+// off beside a class list, which writes reports on whatever that says.
+ForcedSettings forcedSettings(const CommandLine& commandLine) {
+  ForcedSettings forced;
   for (const auto& [option, key] : optionConfigKeys()) {
     if (!commandLine.has(option)) continue;
     const std::string& value = commandLine.value(option);
+    const bool numeric = contains(numericOptions(), option);
     if (contains(booleanOptions(), option))
-      settings[key] = toLower(value) == "false" || value == "0" ? "0" : "1";
-    else if (contains(numericOptions(), option) && isPositiveInt32(value))
-      settings[key] = value;
-    else if (contains(webUrlOptions(), option))
-      settings[key] = value;
-  }
-  if (commandLine.has("--students")) settings[optionConfigKeys().at("--writeReport")] = "1";
-  return settings;
+      forced.settings[key] = toLower(value) == "false" || value == "0" ? "0" : "1";
+    else if (numeric && !isPositiveInt32(value))
+      forced.unforced[key] = {value, "only a number from 1 to 2147483647, in digits alone, can be"};
+    else if (numeric || contains(webUrlOptions(), option))
+      forced.settings[key] = value;
+  }
+  if (commandLine.has("--students")) {
+    const std::string& key = optionConfigKeys().at("--writeReport");
+    std::string& reports = forced.settings[key];
+    if (reports == "0")
+      forced.unforced[key] = {commandLine.value("--writeReport"), "a class list (--students) needs the reports"};
+    reports = "1";
+  }
+  return forced;
 }
 
 // The file's [CONFIG] block with the forced settings, the report password of
 // the password in use and the decryptable switch.
 ConfigSection rewrittenBlock(const ExamKeys& keys, ConfigSection block,
-                             const std::unordered_map<std::string, std::string>& forced, bool notDecryptable) {
-  for (const auto& [key, value] : forced) block.settings[key] = value;
+                             const ForcedSettings& forced, bool notDecryptable) {
+  for (const auto& [key, value] : forced.settings) block.settings[key] = value;
   block.settings["reportPassword"] = reportPasswordFor(keys, keys.currentPassword);
   block.settings["decryptable"] = notDecryptable ? "0" : "1";
   return block;
@@ -104,22 +126,33 @@
          std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-bool refuseUnwritableForced(const ConfigSection& block, const std::unordered_map<std::string, std::string>& forced) {
-  for (const auto& [key, value] : forced) {
-    if (!block.canHold(value)) {
-      printNothingWritten("Operation failed: ",
-                          "The value of --" + key + " can't hold \";\", \"=\", a line break or \"[/CONFIG]\"");
-      return true;
-    }
-    if (holdsNoText(value)) {
-      std::fputs(("Operation failed: The value of --" + key +
-                  " can't hold a control character or bytes that aren't UTF-8, nothing was written...\n")
-                     .c_str(),
-                 stderr);
-      return true;
-    }
-  }
-  return false;
+// Every forced value that can't be written gets its line, so that one try
+// shows all that is to be corrected.
+bool refuseUnwritableForced(const ConfigSection& block, const ForcedSettings& forced) {
+  bool refused = false;
+  for (const auto& [key, value] : forced.settings) {
+    std::string held;
+    if (!block.canHold(value))
+      held = "\";\", \"=\", a line break or \"[/CONFIG]\"";
+    else if (holdsNoText(value))
+      held = "a control character or bytes that aren't UTF-8";
+    if (held.empty()) continue;
+    printNothingWritten("Operation failed: ", "The value of --" + key + " can't hold " + held);
+    refused = true;
+  }
+  return refused;
+}
+
+// Tells of each option that was not forced as given, and what `block`, the
+// one written, holds in its place: an earlier setting of the file may stay.
+void warnOfUnforced(const ConfigSection& block, const ForcedSettings& forced) {
+  for (const auto& [key, option] : forced.unforced) {
+    const auto written = block.settings.find(key);
+    const std::string instead =
+        written == block.settings.end() ? "no setting for it" : "\"" + written->second + "\" for it";
+    printError("The value \"" + option.value + "\" of --" + key + " wasn't forced, as " + option.why +
+               ": the encrypted file has " + instead + "...");
+  }
 }
 
 // The file's own settings hold no ";", "=" or line break once read, but may
@@ -163,9 +196,9 @@
 // rewritten with the `forced` settings, in a form that a run reads back as
 // its text. False, with its line printed, when the file is refused or the
 // enciphered file cannot be made; an earlier file at that name then stays.
-bool encipherPlainFile(const ExamKeys& keys, const std::string& file,
-                       const std::unordered_map<std::string, std::string>& forced, bool notDecryptable,
-                       const std::string& failure) {
+// Once the file is made, the options not forced as given are told.
+bool encipherPlainFile(const ExamKeys& keys, const std::string& file, const ForcedSettings& forced,
+                       bool notDecryptable, const std::string& failure) {
   if (refuseOutput(file + ".qm", file, failure)) return false;
   PlainQuestionFile text(file);
   if (!text.open(failure)) return false;
@@ -191,6 +224,7 @@
     printError(failure + "The file " + file + ".qm couldn't be written" + systemReason(output.error()) + "...");
     return false;
   }
+  warnOfUnforced(block, forced);
   return true;
 }
 
